The settings panel's description gives no way to tell whether the sliders, the saved volumes and the sources agree. Backgroundfloat and UiEffectfloat keep their values from the start, so after a save they can differ from what is stored. Scenario checks and dumps need four read-only values on SoundSliderManager: SavedBackGround and SavedUiEffect for the stored volumes, UnsavedSound for a slider that differs from its stored volume, and UnappliedSound for a slider whose volume its source does not have. An empty slider or source must not make them fail. Saving, applying and reverting stay as they are.

SoundSliderManager keeps three things in step: two sliders, two stored volumes and two audio sources. Saving and applying are separate steps, so it is normal for them to disagree for a while, for example when a player has moved a slider but has not saved. The type's description does not show that disagreement. The only volume numbers it lists are Backgroundfloat and UiEffectfloat, and the comment on SaveSoundSetting says that both keep their values from the start.

Suppose the panel starts with 0.8 saved for music and 0.5 for effects, and the music slider then moves to 0.3 with no change binding. Today Backgroundfloat reads 0.8. After SaveSoundSetting the store holds 0.3, yet Backgroundfloat still reads 0.8, because the method writes slider values to the store and touches no member. Somebody reading a dump could easily take that 0.8 for the saved volume. A scenario also has no single value on this type to expect if it wants to check that the panel holds unsaved changes.

The obvious shortcut is to refresh Backgroundfloat and UiEffectfloat inside SaveSoundSetting. I decide against it. Their meaning is documented, other code or tests may rely on it, and two fresher numbers still would not say whether the sliders and the sources agree. Storing a dirty flag is no better: it would need a new member in the header, and every path that moves a slider would have to maintain it. A value computed when somebody asks cannot go stale.

TypeBuilder already has the right tool. Its property call takes a getter over a const instance, shows the result through `expect field` and `dump`, and refuses the name in scene data. I therefore add four properties after the existing fields: SavedBackGround, SavedUiEffect, UnsavedSound and UnappliedSound. The getters are free functions in an unnamed namespace, which is possible because the sliders, sources and keys are public members. The class declaration stays untouched, and so do the existing names.

In the example, after the slider moves to 0.3, SavedBackGround reads 0.8 and UnsavedSound reads true. UnappliedSound also reads true, since the music source still plays at 0.8. Calling ApplySound turns UnappliedSound to false and leaves UnsavedSound true. Calling SaveSoundSetting then makes SavedBackGround read 0.3 and UnsavedSound false. Backgroundfloat remains 0.8 throughout, as its comment promises.

The comparison with a source needs care, because AudioSource::set_volume clamps to 0..1 while a slider's range is set by the designer. With a slider at 5, ApplySound leaves the source at 1, and a plain comparison would report an unapplied change for ever. I clamp the slider's value in the same way before comparing, so that case reads false once the volume has been applied. For the store I compare the raw value, because SaveSoundSetting writes the raw value.

A slider also clamps what it is given. If 1.0 is stored and the slider's range ends at 0.5, the slider shows 0.5 and UnsavedSound is true although nobody has touched it. I think that is the honest answer, since saving at that moment would change the stored volume. Exact float comparison is appropriate here because values are copied between the parts and never recomputed. It does depend on the store returning the same float it was given, which a store backed by doubles should do but which is still worth checking.

Missing references are the other edge. ApplySound needs both sliders and both sources, and the arrow operator on an empty Ref throws. A dump that throws because a panel is half wired would be worst exactly when it is most useful, so the getters use Ref::get and leave out a pair with an empty or destroyed member. The flags therefore say nothing about such a pair, and the other pair is still compared. An absent key reads 0.0f from the store, so SavedBackGround shows 0 in that case.

A test should follow the 0.8 to 0.3 sequence and expect all four values after each step, then repeat it on the effects side so that a swapped key or source is caught. It should also pin the slider at 5 after ApplySound, an empty source that leaves UnappliedSound readable, and the refusal of UnsavedSound in scene data. The visible cost is four more entries for this type in a dump, so anything that compares complete dump text has to expect them. The getters only read, so looking at the panel changes neither the store nor the sound.

@@ -2,9 +2,14 @@
  * Keeps two sliders, two stored volumes and two audio sources in step. At start the store, or full
  * volume the first time, sets the sliders and the sources. From then on the sliders lead: saving
  * copies them to the store, applying copies them to the sources, and reverting loads the store
- * back into them and applies that.
+ * back into them and applies that. Between those steps the three may differ; the read-only
+ * properties in describe() show the saved volumes and whether a slider is ahead of the store or of
+ * its source.
  */
 #include "audio/SoundSliderManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Program.h"
@@ -13,6 +18,47 @@
 #include "platform/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// The getters below serve `dump` and `expect field`, so they never throw on an empty reference: a
+// pair with an empty slider or source has nothing to compare and counts as in step.
+
+// True when saving this slider would change the volume the store reads back.
+bool ahead_of_store(const eng::Store& store, std::string_view key, const eng::Ref<eng::Slider>& slider) {
+  const eng::Slider* shown = slider.get();
+  return shown != nullptr && shown->value() != store.get_float(key);
+}
+
+// True when applying this slider would change the source's volume.
+bool ahead_of_source(const eng::Ref<eng::Slider>& slider, const eng::Ref<eng::AudioSource>& audio) {
+  const eng::Slider* shown = slider.get();
+  const eng::AudioSource* source = audio.get();
+  if (shown == nullptr || source == nullptr) return false;
+  // set_volume clamps to 0..1, so a slider with a wider range is compared by what it would give.
+  return source->volume != std::clamp(shown->value(), 0.0f, 1.0f);
+}
+
+float saved_background(const SoundSliderManager& m) {
+  return m.program().store().get_float(SoundSliderManager::BackGroundPrefeb);
+}
+
+float saved_ui_effect(const SoundSliderManager& m) {
+  return m.program().store().get_float(SoundSliderManager::UiEffectprefeb);
+}
+
+bool unsaved_sound(const SoundSliderManager& m) {
+  const eng::Store& store = m.program().store();
+  return ahead_of_store(store, SoundSliderManager::BackGroundPrefeb, m.BackGroundSlider) ||
+         ahead_of_store(store, SoundSliderManager::UiEffectprefeb, m.UiEffectSlider);
+}
+
+bool unapplied_sound(const SoundSliderManager& m) {
+  return ahead_of_source(m.BackGroundSlider, m.BackGroundAudio) ||
+         ahead_of_source(m.UiEffectSlider, m.UiEffectAudio);
+}
+
+}  // namespace
 
 void SoundSliderManager::on_start() {
   eng::Store& store = program().store();
@@ -43,6 +89,7 @@
 }
 
 // Reads the sliders directly; Backgroundfloat and UiEffectfloat keep their values from the start.
+// The volumes stored here are shown by the SavedBackGround and SavedUiEffect properties.
 void SoundSliderManager::SaveSoundSetting() {
   eng::Store& store = program().store();
   store.set_float(BackGroundPrefeb, BackGroundSlider->value());
@@ -73,6 +120,10 @@
       .field("UiEffectfloat", &SoundSliderManager::UiEffectfloat)
       .field("BackGroundAudio", &SoundSliderManager::BackGroundAudio)
       .field("UiEffectAudio", &SoundSliderManager::UiEffectAudio)
+      .property("SavedBackGround", saved_background)
+      .property("SavedUiEffect", saved_ui_effect)
+      .property("UnsavedSound", unsaved_sound)
+      .property("UnappliedSound", unapplied_sound)
       .method("SaveSoundSetting", &SoundSliderManager::SaveSoundSetting)
       .method("ApplySound", &SoundSliderManager::ApplySound)
       .method("RevertSoundSetting", &SoundSliderManager::RevertSoundSetting)
